When a test's Xvfb does not come up, start() tries further random displays whatever the cause. A server that hangs is therefore waited for ten times over, and the error text claims a timeout even when Xvfb exited at once. Another display should be tried only when Xvfb reports that its display is held by another server, and displays with a leftover X socket should be skipped like locked ones. The error text should say how the attempt really failed, including a lost display on restart or no free display found, and should be empty after a successful start.

The loop in start() picks a random display, skips it if its lock file exists, and calls startOn(). If startOn() returns false, the loop goes on to the next number without asking why. That is right for one cause only, namely that another server grabbed the display between the check and the start. For any other cause the next display will almost certainly fail in the same way.

The costly case is an Xvfb that starts but stays silent. Each attempt waits for kReadyTimeoutMs, which is 10000, and the loop allows kDisplayAttempts, which is 10. One call to start() can thus take about 100 seconds, plus whatever stopping each server costs. The class promises its users a wait of up to 10 seconds, with an exchange of the display only if it is found taken, so the loop does not keep that promise.

The second problem is the message. The wait ends as soon as the process is no longer running, but the failure text is always "did not come up within 10000 ms". Somebody reading a failed test is told about a timeout when the server may have quit immediately. The exit code and the fact of a crash are known at that point, but stop() then drops the process and that information goes with it.

There are two smaller gaps in the same place. If every number drawn has a lock file, the loop ends without ever calling startOn(), so start() returns false with an empty m_error. Conversely, if one attempt fails and a later one succeeds, m_error still holds the earlier failure although the server is running.

The natural design would be for startOn() to return an outcome with several values, as the icecast2 fixture does for its own starts. But startOn() is declared to return bool, and that declaration lives in the header, which I want to leave alone. The cause can be had without it: output() returns the server's stderr, and Xvfb states there that a display is in use. So start() can consult that output after a failed attempt.

The X server has two complaints for this case. One is about the lock file and contains "already active for display"; the other is about the listening socket and contains "already running". I match these short fragments rather than whole sentences, so small differences in wording between versions matter less. The wording is from my knowledge of the X server and still has to be checked against the Xvfb that the tests run with.

The match is not perfect. The socket complaint is a general one, and Xvfb probably prints it too when it cannot create its socket for another reason. In that case the loop still makes up to ten attempts, but a server that refuses its socket exits quickly, so this costs little. Retrying whenever the process has exited by itself would not depend on wording, but it would also repeat failures that have nothing to do with the display. I prefer the narrower rule. It also relies on the stderr file being started afresh for each process, which is probably so with QProcess's default for a redirected file.

The check before the start deserves the same care. A server run without a lock file still has its socket under /tmp/.X11-unix, and today such a display looks free until Xvfb fails on it. Looking for both files avoids that wasted start. A socket left behind by a killed server makes the display look taken as well, but with 20000 numbers to draw from, skipping one is harmless, and stale lock files are already treated that way.

A restart is different, because the server has to come back under the same DISPLAY. Moving to another number would break what the callers rely on, so start() still makes exactly one attempt on m_display. What I can improve is the explanation: if the output says the display is taken, the error begins with the display's name and says that another server took it meanwhile. Other restart failures keep just the description from startOn().

For the description itself, a helper looks at the process before stop() is called. A process that is no longer running either crashed or exited with a code. One that still runs and has printed nothing has timed out. One that has printed something other than its display number gets that text quoted. The condition for success must stay as strict as it is now: a complete line, numeric, equal to the requested display. If the server prints "250" without a newline, the present code yields -1 and fails, so I keep the canReadLine() result as a separate condition, because the text is now read without a newline as well.

Take display 250, free at the check but taken just before Xvfb starts, so that Xvfb complains and exits with code 1. At present the text for that attempt ends its first line with "did not come up within 10000 ms", and the loop moves on. With the new behaviour the line says "exited with code 1 before it accepted clients", and the loop still moves on because the output names the cause. If the next display works, start() returns true and m_error is empty, where it now keeps the text about 250.

Now take an Xvfb that never prints anything. At present it is started up to ten times, each with its own 10000 ms wait. With the new behaviour it is started once, the text says "did not accept clients within 10000 ms", and start() returns false because the output does not mention another server. If instead all ten draws are skipped, the text is "no free display for Xvfb in 10 tries." rather than nothing; if some were started and found taken, the last one's description follows that sentence.

A test could put a small script named Xvfb first on the PATH. A silent script should be started exactly once, and one that writes "already running" to stderr and exits should be started repeatedly, but at most ten times. A script that exits with code 3 and no such complaint should be started once, with the 3 in errorText(). With the real Xvfb, the checks worth having are that errorText() is empty after a good start and that stop() followed by start() gives the same display().

@@ -1,5 +1,6 @@
 // Xvfb as a child process of the test. -displayfd 1 makes the server print its display number on
-// stdout once it accepts clients.
+// stdout once it accepts clients. A server that finds its display held by another one says so on
+// stderr and exits; only that is worth a try on another display.
 #include "support/xvfb.h"
 
 #include "support/peers.h"
@@ -18,12 +19,39 @@
 
 namespace {
 
-constexpr int kReadyTimeoutMs = 10000;
+constexpr int kReadyTimeoutMs = 10000; // for one Xvfb; a server that stays silent is not tried again
 constexpr int kTermGraceMs = 2000;
 constexpr qint64 kMaxDisplayBytes = 64;
 constexpr int kFirstDisplay = 200;
 constexpr int kDisplayRange = 20000;
 constexpr int kDisplayAttempts = 10;
+
+// Whether a display shows signs of use: the lock file of its server, or the socket that the server
+// listens on (a server run without a lock file has only that).
+bool looksTaken(int display) {
+    return QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)) ||
+           QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display));
+}
+
+// Whether Xvfb gave up because another server holds the display: it complains about the other one's
+// lock file ("already active") or about its socket ("already running").
+bool saysDisplayTaken(const QByteArray& errorOutput) {
+    return errorOutput.contains("already active for display") || errorOutput.contains("already running");
+}
+
+// How a server that was started failed to become ready: it ended, it stayed silent, or it printed
+// something else than its display number.
+QString describeFailure(const QProcess& server, const QByteArray& printed) {
+    if (server.state() == QProcess::NotRunning) {
+        if (server.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed before it accepted clients");
+        return QStringLiteral("exited with code %1 before it accepted clients").arg(server.exitCode());
+    }
+    if (printed.isEmpty())
+        return QStringLiteral("did not accept clients within %1 ms").arg(kReadyTimeoutMs);
+    return QStringLiteral("printed \"%1\" instead of its display number")
+        .arg(QString::fromUtf8(printed.trimmed()));
+}
 
 } // namespace
 
@@ -54,14 +82,24 @@
     if (!m_dir->isValid()) return false;
     if (isRunning()) return true;
     m_error.clear();
-    if (m_display >= 0) return startOn(m_display); // back on the display of the first start
+    if (m_display >= 0) { // back on the display of the first start
+        if (startOn(m_display)) return true;
+        // The test's clients know the server by this display, so another one would not do.
+        if (saysDisplayTaken(output()))
+            m_error.prepend(QStringLiteral("%1 was taken by another server meanwhile.\n").arg(display()));
+        return false;
+    }
     // A random display well above the ones that "first free" pickers (-displayfd alone, xvfb-run)
     // take, so that a display given up for a moment is not taken over by a parallel test.
     for (int attempt = 0; attempt < kDisplayAttempts; ++attempt) {
         const int display = kFirstDisplay + int(QRandomGenerator::global()->bounded(kDisplayRange));
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display))) continue;
+        if (looksTaken(display)) continue;
         if (startOn(display)) return true;
+        // Whatever else stops Xvfb on this display would stop it on the next one too.
+        if (!saysDisplayTaken(output())) return false;
     }
+    // m_error describes the last server that was started; it is empty when no display looked free.
+    m_error.prepend(QStringLiteral("no free display for Xvfb in %1 tries.\n").arg(kDisplayAttempts));
     return false;
 }
 
@@ -90,19 +128,20 @@
             return !isRunning() || m_process->canReadLine() || m_process->bytesAvailable() > kMaxDisplayBytes;
         },
         kReadyTimeoutMs);
+    const bool wholeLine = isRunning() && m_process->canReadLine();
+    const QByteArray printed = isRunning() ? m_process->readLine(kMaxDisplayBytes) : QByteArray();
     bool numeric = false;
-    const int number = isRunning() && m_process->canReadLine()
-                           ? m_process->readLine(kMaxDisplayBytes).trimmed().toInt(&numeric)
-                           : -1;
-    if (!numeric || number != display) {
-        m_error = QStringLiteral("Xvfb %1 did not come up within %2 ms.\nerror output:\n%3")
-                      .arg(args.join(u' '))
-                      .arg(kReadyTimeoutMs)
-                      .arg(QString::fromUtf8(output()));
+    const int number = printed.trimmed().toInt(&numeric);
+    if (!wholeLine || !numeric || number != display) {
+        // Described before stop(), which drops the process and with it the way it ended.
+        const QString failure = describeFailure(*m_process, printed);
+        m_error = QStringLiteral("Xvfb %1 %2.\nerror output:\n%3")
+                      .arg(args.join(u' '), failure, QString::fromUtf8(output()));
         stop();
         return false;
     }
     m_display = display;
+    m_error.clear(); // a display tried before this one may have left its failure
     return true;
 }
 
